The checks around ending a script thread are written out several times. `run` spells out whether the thread still has an instruction to execute in three places, and one of them is worded differently from the others. The "Endless Loop" message is formatted once in `stopAtStepLimit` and again in `run`, and the step-limit handling in `run` appears twice. Anyone changing one of these rules has to find every copy and keep them in agreement. Please state each rule once. Messages, return values, step counting and the moment a thread's slot is freed must stay exactly as they are.

The loop in `run` depends on one question: does the thread have an instruction to execute next? That means it has a script and its `pc` lies inside that script's code. The `while` condition asks it positively. The line after `runFast` asks it negatively and leaves out the script test. The last `if` asks it negatively again, this time with the script test. All three are correct today, but a reader has to compare them term by term to see that they are the same rule.

The shorter form after `runFast` is safe only because the `while` condition has just established that `t->script` is not null, and the compact instructions presumably stay within one script. Using the full question there gives the same answer and no longer relies on that argument. The extra null test costs one comparison per pass of the loop, not one per compact instruction, so I am not worried about speed.

The second duplication is the "Endless Loop in Line %d CodeAddress %d (%s)" message. `stopAtStepLimit` formats it with a guard for a missing script, giving line 0 and an empty text. `run` formats it without a guard, because there the script equals `beforeScript`, which cannot be null. The guarded version covers both situations and produces identical text whenever a script exists, so it is the one to keep.

The third is the reaction to the step limit. When `runFast` reports the limit, `run` calls `stopAtStepLimit`, sets `result` to -1 and breaks. When the counter reaches `limit` after a general step, the same three statements follow. A local `limitReached` lets both paths record the fact, and the reaction then happens once, after the loop and still before `t->running` goes back to 0. I reuse that name because it says exactly what the return value of `runFast` means.

For the shared question and message I want small functions in an unnamed namespace just above `stopAtStepLimit`, not new private members. Members would need declarations in the class header, and neither function needs private access: `runtimeError` is public and the thread's fields are public too. I also considered making `stopAtStepLimit` return -1 so that both branches could assign it to `result`, but that changes a declared signature and still leaves two copies of the branch.

Order matters in a few places. The abandoned flag has to be tested before the script is touched, because an abandoned thread's script may already be deleted. Both the `while` condition and the final `if` therefore keep `t->abandoned` to the left of `hasNextInstruction(t)`, and short-circuit evaluation protects the pointer. The `break` on abandonment right after a step also stays where it is, ahead of the comparison with `before`.

The limit must also keep winning over an ordinary finish. Take a limit of 1 and a thread whose only instruction is a return executed by the general step, leaving `pc` at -1 and no script. At present `++steps >= limit` is 1 >= 1, so the handler is reported as "Endless Loop in Line 0 CodeAddress -1 ()" if it is not already marked as runaway, and `run` returns -1. With the flag, `limitReached` becomes true on that same step, the loop condition stops on it first, and the block after the loop gives the same message and the same -1. That result is slightly odd, but it is existing behaviour and this work should not alter it.

As a second example, take code of 3 instructions where a compact jump goes to 5, with plenty of steps left. `runFast` returns false with `pc` at 5. Today `5 >= 3` breaks out, and the final `if` frees the slot with `result` still 0. Afterwards `limitReached` is false and `hasNextInstruction` is false, so the loop breaks at the same point, the block for the limit is skipped, and the slot is freed with 0 returned.

The case of an instruction that stays on its own place needs care as well. It reports and then ends the run only when `suppressErrors_` is set; otherwise it goes on to count the step. I replace just the message call there. Its own `result = -1` and `break` remain, because that exit is not a step-limit stop and must not go through `stopAtStepLimit`, which could record the handler as runaway.

Tests should pin the exact message, the return value and whether the slot is empty afterwards for a jump cycle that hits the limit, a jump outside the code, and a return that lands exactly on the limit. Each is worth running with `setCompactSteps` on and off, since the limit is detected in different places in the two modes. A self-jump with errors suppressed should also be covered: it returns -1, and its slot stays occupied because `pc` is still inside the code.

@@ -815,15 +815,29 @@
     return true;
 }
 
+namespace {
+// True while the thread has an instruction to run next: it has a script and pc lies inside that
+// script's code. An abandoned thread's script may be gone, so callers test abandoned first.
+bool hasNextInstruction(const ScriptThread* t) {
+    return t->script && t->pc >= 0 && t->pc < t->script->codeSize();
+}
+
+// Reports the thread's present place as an endless loop. A thread that has just returned from its
+// last SUB has no script; its line is then given as 0 and its text as empty.
+void reportEndlessLoop(ScriptManager& manager, const ScriptThread* t) {
+    const Script* s = t->script;
+    manager.runtimeError("Endless Loop in Line %d CodeAddress %d (%s)", s ? s->lineOf(t->pc) : 0, t->pc,
+                         s ? s->text(t->pc) : "");
+}
+} // namespace
+
 void ScriptManager::stopAtStepLimit(ScriptThread* t, bool runaway) {
     // A run this long can only be a loop through an unpatched jump or a
     // runaway recursion: report it (the first time) and end the thread.
-    const Script* s = t->script;
     // A handler already marked runaway is ended without another dialog; the first time, its start
     // script and index are recorded if there is room, so later runs get a reduced limit.
     if (!runaway) {
-        runtimeError("Endless Loop in Line %d CodeAddress %d (%s)", s ? s->lineOf(t->pc) : 0, t->pc,
-                     s ? s->text(t->pc) : "");
+        reportEndlessLoop(*this, t);
         if (runawayCount_ < kMaxRunaways && t->startScript)
             runaways_[runawayCount_++] = RunawayHandler{t->startScript, t->startIndex};
     }
@@ -843,16 +857,14 @@
     // A known runaway handler gets only stepLimit_ / kRunawayShare steps, and never fewer than 1.
     long limit = runaway ? stepLimit_ / kRunawayShare : stepLimit_;
     if (limit < 1) limit = 1;
-    while (!t->abandoned && t->script && t->pc >= 0 && t->pc < t->script->codeSize()) {
+    // Set when the last allowed step has been taken, by runFast or by the general step.
+    bool limitReached = false;
+    while (!limitReached && !t->abandoned && hasNextInstruction(t)) {
         // The compact instructions run first; none of them can abandon the
         // thread, fail, or stay on its own place.
-        if (compactSteps_ && runFast(t, steps, limit)) {
-            stopAtStepLimit(t, runaway);
-            result = -1;
-            break;
-        }
+        limitReached = compactSteps_ && runFast(t, steps, limit);
         // runFast may leave pc outside the code after a jump, which ends the thread.
-        if (t->pc < 0 || t->pc >= t->script->codeSize()) break;
+        if (limitReached || !hasNextInstruction(t)) break;
         const int before = t->pc;
         const Script* beforeScript = t->script;
         const int failed = step(t) == -1;
@@ -860,8 +872,7 @@
         // A step that leaves pc and script unchanged, such as a jump to itself, would loop
         // forever; it is reported, and ends the thread once errors are suppressed.
         if (t->pc == before && t->script == beforeScript) {
-            runtimeError("Endless Loop in Line %d CodeAddress %d (%s)", t->script->lineOf(t->pc), t->pc,
-                         t->script->text(t->pc));
+            reportEndlessLoop(*this, t);
             if (suppressErrors_) {
                 t->clearStack();
                 result = -1;
@@ -872,16 +883,17 @@
         // below.
         if (failed) break;
         // Steps from runFast and from step share one counter against the same limit.
-        if (++steps >= limit) {
-            stopAtStepLimit(t, runaway);
-            result = -1;
-            break;
-        }
+        limitReached = ++steps >= limit;
+    }
+    // The limit counts even when the last allowed step also finished the thread.
+    if (limitReached) {
+        stopAtStepLimit(t, runaway);
+        result = -1;
     }
     t->running = 0;
     // The slot may have been emptied and reused while the thread ran only if it
     // was abandoned; abandoned threads are still in their slot.
-    if (t->abandoned || !t->script || t->pc < 0 || t->pc >= t->script->codeSize()) deleteThread(slot);
+    if (t->abandoned || !hasNextInstruction(t)) deleteThread(slot);
     return result;
 }
 
